The cloud reply fuzz target lets some wrong outcomes pass. One profile value that is not UTF-8 ends the user refresh exchange early, so the phone number goes unchecked although nothing is wrong with it. An accepted profile's account id and social-network parameters are never compared with what the cache gives back. The storage save swallows any standard exception and misses added keys, and the server time that is answered is thrown away. These outcomes should be reported as faults, or surface as uncaught exceptions, because a fuzz target is only worth running if it notices them.

The target is meant to hold the SDK to two properties: an accepted reply reads back the same, and a rejected one changes no stored state. In three of the exchanges the code gives up that judgement before it has looked at everything it could. The result is a run that stays quiet although the SDK did something wrong, which is the worst way for a fuzz target to fail.

The clearest case is the user refresh. After the cached text is compared, a loop walks over both the account parameters and the phone number parameters. The first name or value that does not survive `throughJSONText` executes a `return` from the whole function. The reason for skipping is sound, since JSON text holds only UTF-8 and such a value cannot read back the same. The scope of the skip is wrong, because a bad value in one map also cancels the comparison of the other map.

Take a profile whose `firstName` is the single byte 0xFF and whose `phoneNumber` is "123". Under the present lines the loop meets `firstName`, returns, and never compares the phone number. Under the new lines the account parameters are emptied on both the sent and the expected side, while the phone map still goes through `create` and `parse`. If "123" comes back as anything else, the existing phone number fault fires.

A second example is an `email` that contains 0xFF beside a `firstName` of "Ann". The present loop returns on the email, although `email` and `isConfirmed` are erased from the expected map a few lines later because they are not sent back. I therefore erase those two names first and test only what remains. "Ann" is then compared, and the unsent email no longer decides whether the check runs.

I considered keeping the unclean values and comparing them with their `throughJSONText` form. That looks stricter, but two different names can turn into the same name on the way, and the target would then need its own rule for duplicates. Leaving out just the affected map avoids that question. I pass the full parameters to `create` when they are clean, email included, so the check still notices if `create` starts to send a member that it should not.

The refresh also compares the cache only as text. The profile's account id and its social-network parameters are not looked at afterwards, because `create` writes only what the user may change. What matters to a user is that the next start sees the same profile. So I build a second `User` on the same device identity, let it read the cache, and compare all four parts of the two profiles. `getUserProfile` is documented to read the cache when no profile is held, which is the state of a new `User`.

That comparison is fair only when the cache holds the reply byte for byte. If the stored text differs from the reply, the held profile was probably parsed from bytes that the registry could not keep, and a difference proves nothing. Hence the condition `stored == reply`. For a UTF-8 reply the two texts should be equal, so ordinary replies get the full comparison.

The storage save has a different fault: it catches `std::exception` and does nothing with it. A `std::out_of_range` or a `std::bad_alloc` from inside the SDK therefore looks like an orderly refusal. `Storage` promises `CloudServiceException` for its failures, with the decoder's `lang::Exception` for a bad Base64 value. I catch exactly these two, so any other exception leaves the target and ends the run as a crash. The `<exception>` include then has no use left in this file, so it goes.

After the save, the loop looks up only the keys that were sent. An extra key in the answer passes unnoticed, and a missing one whose sent value was not empty surfaces as an exception from `at` that does not carry the reply. The load already checks the number of keys, the keys themselves and their `compress` flags. I move that check into a function that both exchanges call, with the same two messages, so the load behaves as before. The documentation of `set` says that saved entries take the reported hashes, and I read that as leaving the keys and `compress` alone. The loop that looks for emptied values stays as it is.

The server time is the simplest gap, because the result of `get` is discarded. With the reply `{"time":1700000000}`, an answer of 5 passes today. Under the new lines the target parses the reply itself, finds 1700000000, sees that it differs from 5, and reports a fault. An answer of 1700000000 passes, and an answer of 0 or of any negative number except -1 is a fault.

I start the result at -1, so the documented JSON error for a missing or non-numeric "time" ends in the same quiet return as the SDK's own -1. I do not judge whether a -1 was justified, since that would mean rebuilding the SDK's rule for whole seconds inside the test. Checking an answered time needs no such rule, only the number in the reply. `util/JSON.h` is now used directly, so I include it by name.

Inputs worth keeping in the corpus follow from this: a bad byte in `firstName` with a clean phone number, a bad byte in `email`, a profile with social-network parameters, a save answer that names an unknown key, and a plain valid time. Each of them reaches one of the new comparisons, and a correct SDK should pass them all. The comment at the top states the properties of the target, so it gains the one about the time.

@@ -3,7 +3,8 @@
 // the exchange: the device login's tokens, the service configuration,
 // the user's token refresh with its profile, a storage load, a storage save, the
 // server time. Properties: a reply that is accepted is stored so that it reads
-// back the same; a rejected one changes no stored state.
+// back the same; a rejected one changes no stored state; a time that is answered
+// is the one the reply holds.
 #include "FuzzCloud.h"
 
 #include "cloud/Clock.h"
@@ -17,10 +18,10 @@
 #include "cloud/Time.h"
 #include "cloud/storage/Storage.h"
 #include "lang/Exception.h"
+#include "util/JSON.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <exception>
 #include <string>
 
 namespace {
@@ -59,6 +60,22 @@
     return true;
 }
 
+bool sameProfile(const cirrel::UserProfile& a, const cirrel::UserProfile& b)
+{
+    return a.getAccountId() == b.getAccountId() && a.getParameters() == b.getParameters() &&
+           a.getPhoneNumberParameters() == b.getPhoneNumberParameters() &&
+           a.getFacebookParameters() == b.getFacebookParameters();
+}
+
+// Whether every name and value comes through JSON text, which holds only UTF-8.
+bool survivesJSONText(const cirrel::UserProfile::Parameters& parameters)
+{
+    for (const auto& [name, value] : parameters)
+        if (fuzzcloud::throughJSONText(name) != name || fuzzcloud::throughJSONText(value) != value)
+            return false;
+    return true;
+}
+
 // The device login's request is signed with a salt from the platform's UUIDs (the
 // JVM): its reply goes to the parser the request hands it to.
 void deviceLogin(const std::string& reply)
@@ -135,19 +152,29 @@
     if (user->cachedProfile() != stored)
         fault("accepted profile not cached", reply);
     const cirrel::UserProfile profile = user->getUserProfile();
-    // What the game sends is JSON text, which holds only UTF-8.
-    for (const auto* map : {&profile.getParameters(), &profile.getPhoneNumberParameters()})
-        for (const auto& [name, value] : *map)
-            if (fuzzcloud::throughJSONText(name) != name || fuzzcloud::throughJSONText(value) != value)
-                return;
-    // What the game sends back of it reads again the same.
-    const cirrel::UserProfile sent = parser.parse(parser.create(profile).toString(false));
-    cirrel::UserProfile::Parameters changeable = profile.getParameters();
+    if (stored == reply) {
+        // The next start reads the cache.
+        const lang::Ptr<User> restarted(new User(device.ptr()));
+        if (!sameProfile(restarted->getUserProfile(), profile))
+            fault("cached profile reads back otherwise", reply);
+    }
+    // What the game sends back of it reads again the same. A map that JSON text cannot
+    // carry is left out; the other one is still sent.
+    cirrel::UserProfile::Parameters parameters = profile.getParameters();
+    cirrel::UserProfile::Parameters changeable = parameters;
     changeable.erase("email");
     changeable.erase("isConfirmed");
+    if (!survivesJSONText(changeable)) {
+        parameters.clear();
+        changeable.clear();
+    }
+    cirrel::UserProfile::Parameters phone = profile.getPhoneNumberParameters();
+    if (!survivesJSONText(phone))
+        phone.clear();
+    const cirrel::UserProfile sendable(profile.getAccountId(), parameters, phone, profile.getFacebookParameters());
+    const cirrel::UserProfile sent = parser.parse(parser.create(sendable).toString(false));
     if (sent.getParameters() != changeable)
         fault("profile parameters do not read back", reply);
-    const auto& phone = profile.getPhoneNumberParameters();
     const auto number = phone.find("phoneNumber");
     const bool withPhone = number != phone.end() && !number->second.empty();
     if (sent.getPhoneNumberParameters() != (withPhone ? phone : cirrel::UserProfile::Parameters()))
@@ -161,6 +188,17 @@
         {"b", cirrel::StoredValue("plain", "h1", true, false)},
         {"c", cirrel::StoredValue("packed", "h2", false, true)},
     };
+}
+
+// An answer may bring values and hashes; the keys and their compression stay.
+void checkSameKeys(const cirrel::Storage::Values& before, const cirrel::Storage::Values& after,
+                   const std::string& reply)
+{
+    if (after.size() != before.size())
+        fault("storage answer changed the keys", reply);
+    for (auto i = after.begin(), j = before.begin(); i != after.end(); ++i, ++j)
+        if (i->first != j->first || i->second.compress != j->second.compress)
+            fault("storage answer changed a key or its compression", reply);
 }
 
 void storageLoad(const std::string& reply)
@@ -178,11 +216,7 @@
     } catch (const lang::Exception&) {
         // Base64 of another alphabet: the decoder's own error.
     }
-    if (values.size() != before.size())
-        fault("storage answer changed the keys", reply);
-    for (auto i = values.cbegin(), j = before.cbegin(); i != values.cend(); ++i, ++j)
-        if (i->first != j->first || i->second.compress != j->second.compress)
-            fault("storage answer changed a key or its compression", reply);
+    checkSameKeys(before, values, reply);
 }
 
 void storageSave(const std::string& reply)
@@ -193,8 +227,11 @@
     fuzzcloud::setReply(reply);
     try {
         cirrel::Storage::set(identity.ptr(), values);
-    } catch (const std::exception&) {
-    }
+    } catch (const cirrel::CloudServiceException&) {
+    } catch (const lang::Exception&) {
+        // As in a load: the Base64 decoder's own error. Anything else is a finding.
+    }
+    checkSameKeys(sent, values, reply);
     // A save's answer never empties what was just stored.
     for (const auto& [key, stored] : sent)
         if (!stored.value.empty() && values.at(key).value.empty())
@@ -205,11 +242,16 @@
 {
     const lang::Ptr<fuzzcloud::Identity> identity(new fuzzcloud::Identity({"identityLevel2"}));
     fuzzcloud::setReply(reply);
-    try {
-        cirrel::Time(identity.ptr()).get();
+    int answered = -1;
+    try {
+        answered = cirrel::Time(identity.ptr()).get();
     } catch (const lang::Exception&) {
         // A reply without a numeric "time": the JSON layer's error.
     }
+    if (answered == -1)
+        return;
+    if (answered < 1 || util::JSON().parse(reply).getDouble("time") != answered)
+        fault("server time is not the one in the reply", reply);
 }
 
 } // namespace
